Make the simplex's weights and directions reliable for awkwardly placed vertices. After a reduction that leaves one to three vertices, the weights can be left over from an earlier step or be negative, so nearest_point names a point that is not on the simplex. find_new_search_direction also gives zero for two equal vertices or three on one line, even when the origin is elsewhere. I want the weights to name the point of the kept vertices nearest the origin, and a usable direction in those collapsed cases. The vertices and directions that the reductions choose must stay the same.

The weights in barycentric are only useful if they belong to the vertices currently held. The header describes nearest_point as the weighted point of the held vertices, and closer_to_origin compares that point with the best distance so far. A wrong set of weights therefore produces a believable but false point, and nothing signals the error. I find three ways in which a reduction to a line or a triangle leaves such weights behind.

The first is in process_triangle, in the branch that keeps vertices 0 and 2. It works out a direction from ac and stops there. keep moves weights along with their vertices but does not rescale them, so the remaining pair carries whatever it had before. Since push_back gives a new vertex weight 1 and leaves the others with their old weights, the sum can easily exceed 1.

A concrete case starts from the line b = (1, 3, 0), c = (3, 1, 0), whose weights are 0.5 and 0.5. Adding a = (-1, 1, 0) makes them 1, 0.5 and 0.5. The origin lies beyond edge ac, so a and c stay with weights 1 and 0.5, and the weighted point is (0.5, 1.5, 0). That point is not on the edge. The right weights are 0.75 and 0.25, which give (0, 1, 0).

The second is in process_line. It handles an origin that lies before a by testing u, but v is never tested. With a = (3, 1, 0) and b = (1, 1, 0), u is 6 and v is -2, so the weights come out as -0.5 and 1.5. They name (0, 1, 0), which is on the line through the two points but past the end of the segment. The nearest point of the segment is b itself, so the weights should be 0 and 1.

The third is the last part of process_triangle, where the three signed areas are divided by their total without a look at their signs. The edge checks before it deal with ac and ab, not with bc. For a = (3, 0, 1), b = (1, -2, 1) and c = (1, 2, 1) the areas are -4, 6 and 6, so the weights are -0.5, 0.75 and 0.75 and the point is (0, 0, 1), outside the triangle. The nearest point is the middle of bc, (1, 0, 1), with weights 0, 0.5 and 0.5.

One way out would be to drop the vertices that end up with weight 0, or to call reduce_to_nearest, which the header declares for exactly that kind of reduction. I decide against both. The collision search calls reduce_towards_origin and goes on from the vertices and direction it gets back, so dropping b or a there would change the course of the search. The defect is in the weights alone, and I can correct them without touching which vertices stay or where the search goes next.

So I put the arithmetic into small functions next to the other file-local ones. segment_weights gives the pair for a segment and stops at either end. It keeps the quotients v / (u + v) and u / (u + v) when both terms are positive, so an origin beside the segment gets the weights it gets today. process_line uses it for a and b, and the branch that keeps 0 and 2 uses it for a and c. Two equal ends give u = 0 and therefore all the weight to the first one, with no division by zero.

triangle_weights keeps the signed areas and their division by the total as long as no area is negative and the total is positive. Otherwise the nearest point is on the boundary, and I take the closest of the nearest points of the three edges. Comparing three edges costs a little more than working out the region from the signs, but an obtuse triangle can have its nearest point on an edge that the signs do not single out, and the comparison is correct without further cases. It only runs when the quick test fails.

The order of the weights needs some care. After they are set, process_triangle may still call keep({0, 2, 1}) to turn the winding. keep moves each weight with its vertex, so setting the weights before that swap, as the present code does, remains right. In the branch that keeps 0 and 2 the situation is the reverse: the weights have to be written after keep, into slots 0 and 1.

process_point only sets the direction today and relies on the weight already being 1. That holds after push_back, but not for a simplex whose single vertex was put in place in another way. Writing the weight there costs one assignment and makes the statement about the remaining vertices true for one, two and three of them, so I say so above reduce_towards_origin.

find_new_search_direction has a related weakness with collapsed shapes. For two equal vertices the edge is the zero vector, so the double cross product is zero as well. With both at (0, 2, 0) the caller gets no direction although the origin is two units away. A zero result is already documented for an origin on the edge's line, so a caller cannot tell the two situations apart. I return the vector from the common point to the origin instead, here (0, -2, 0).

Three vertices on one line have the same problem: their normal is zero, and so is the direction. For (-1, 1, 0), (1, 1, 0) and (3, 1, 0) I use the longest edge, from (3, 1, 0) to (-1, 1, 0), and the same perpendicular as for two vertices, which gives (0, -16, 0). The longest edge describes the shared line with the least relative rounding error. If all three vertices coincide, that edge is zero too and the rule for equal ends applies. An origin on the line itself still gives zero, which is the documented meaning.

The perpendicular from an edge towards the origin is written out three times at present, in process_line, in process_triangle and in find_new_search_direction. Since I touch all three places, I give it one function with the same order of operations. The fallbacks stay where they are, because they differ: process_line takes any orthogonal vector, while the triangle takes cross(n, ac).

Tests should pin the three weight examples above, checking the kept size and direction as well as nearest_point, so that a later change cannot correct the weights by altering the search. The existing line example with weights 0.75 and 0.25 should also remain. For the directions I want equal vertices, three on a line away from the origin, three equal vertices, and an edge whose line passes through the origin, where the result must still be zero.

@@ -5,9 +5,14 @@
  * newest, and the order of the others sets the winding that the sign tests rely on. to_local and
  * restore carry a finished simplex over to a later query in which the colliders may have moved.
  * SupportMap reads a collider's placement once so that repeated support calls need not.
+ *
+ * A reduction that ends with one to three vertices also sets their weights, so that nearest_point
+ * gives the point of the kept part nearest the origin. Such weights are never negative. A vertex
+ * may stay with weight 0: the search still goes on from it, but the nearest point does not use it.
  */
 #include "phx/coll/narrow/simplex.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "com/frame.hpp"
@@ -54,6 +59,96 @@
     return u != glm::vec3(0.0f) ? u : normalise_or(fallback(), glm::vec3(0.0f));
 }
 
+// At right angles to the edge, in the plane of the edge and the origin, on the origin's side.
+// to_origin leads from any point of the edge's line to the origin. Zero when the origin lies on
+// that line, and when the edge has no length.
+glm::vec3 perpendicular_to_origin(const glm::vec3& edge, const glm::vec3& to_origin)
+{
+    return glm::cross(glm::cross(edge, to_origin), edge);
+}
+
+// The weights of a and b for the point of their segment nearest the origin.
+std::array<float, 2> segment_weights(const glm::vec3& a, const glm::vec3& b)
+{
+    // u and v add up to the squared length of ab. For a = (-1, 1, 0) and b = (3, 1, 0), u = 4 and
+    // v = 12, so the weights are 0.75 and 0.25 and the nearest point is (0, 1, 0).
+    const float u = glm::dot(b - a, -a);
+    const float v = glm::dot(a - b, -b);
+    // Past an end the quotients would name a point outside the segment: for a = (3, 1, 0) and
+    // b = (1, 1, 0) they are -0.5 and 1.5. The end itself is nearest then. Equal ends give u = 0
+    // and leave here too, before the division.
+    if (u <= 0.0f)
+        return {1.0f, 0.0f};
+    if (v <= 0.0f)
+        return {0.0f, 1.0f};
+    return {v / (u + v), u / (u + v)};
+}
+
+// The weights of the corners for the point of the triangle's boundary nearest the origin: the
+// best of its three edges, the first of equally near ones.
+std::array<float, 3> boundary_weights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const std::array<glm::vec3, 3> corners{a, b, c};
+    std::array<float, 3> best{};
+    float best_distance2 = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::array<float, 2> ends = segment_weights(corners[i], corners[j]);
+        const glm::vec3 p = ends[0] * corners[i] + ends[1] * corners[j];
+        const float distance2 = glm::dot(p, p);
+        if (i == 0 || distance2 < best_distance2) {
+            best = {0.0f, 0.0f, 0.0f};
+            best[i] = ends[0];
+            best[j] = ends[1];
+            best_distance2 = distance2;
+        }
+    }
+    return best;
+}
+
+// The weights of the corners for the point of the triangle nearest the origin; n is its unit
+// normal, along cross(b - a, c - a).
+std::array<float, 3> triangle_weights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n)
+{
+    // Each term is the signed area opposite one vertex. For a = (-1, -1, 1), b = (3, -1, 1) and c
+    // = (-1, 3, 1) they are 8, 4 and 4, giving 0.5, 0.25 and 0.25.
+    const float u = glm::dot(glm::cross(b, c), n);
+    const float v = glm::dot(glm::cross(c, a), n);
+    const float w = glm::dot(glm::cross(a, b), n);
+    const float total = u + v + w;
+    if (u >= 0.0f && v >= 0.0f && w >= 0.0f && total > 0.0f)
+        return {u / total, v / total, w / total};
+    // A negative area puts the origin's projection outside the triangle. The signs alone do not
+    // tell which edge is nearest when a corner is obtuse, so all three are compared.
+    return boundary_weights(a, b, c);
+}
+
+// The search direction from the edge between a and b; not of unit length. It is zero when the
+// origin lies on the edge's line. Equal ends have no line, and their common point leads straight
+// to the origin.
+glm::vec3 edge_direction(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 edge = b - a;
+    if (edge == glm::vec3(0.0f))
+        return -b;
+    return perpendicular_to_origin(edge, -b);
+}
+
+// The search direction from a triangle without a normal. Its corners share a line, which the
+// longest edge gives with the least rounding, or a single point.
+glm::vec3 flat_triangle_direction(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 ab = b - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 ca = a - c;
+    const float ab2 = glm::dot(ab, ab);
+    const float bc2 = glm::dot(bc, bc);
+    const float ca2 = glm::dot(ca, ca);
+    if (ab2 >= bc2 && ab2 >= ca2)
+        return edge_direction(a, b);
+    return bc2 >= ca2 ? edge_direction(b, c) : edge_direction(c, a);
+}
+
 // M (p, 1) on four lanes, in the steps of the scalar product: (m0 x + m1 y) + (m2 z + m3 1).
 class Placement {
 public:
@@ -76,7 +171,8 @@
 } // namespace
 
 // Keeps the named vertices in the given order and skips indices beyond the current size. Weights
-// move with their vertices but are not rescaled.
+// move with their vertices but are not rescaled, so a reduction that drops a vertex has to set the
+// weights of the remaining ones itself.
 void Simplex::keep(std::initializer_list<std::size_t> indices)
 {
     std::size_t picked[4] = {};
@@ -124,7 +220,8 @@
 }
 
 // Leaves four vertices only if the origin is enclosed, and then does not write direction. The
-// caller must add a vertex first, as an empty simplex would land in the tetrahedron case.
+// caller must add a vertex first, as an empty simplex would land in the tetrahedron case. When one
+// to three vertices remain, their weights name the point of that part nearest the origin.
 void Simplex::reduce_towards_origin(glm::vec3& direction)
 {
     switch (size) {
@@ -144,7 +241,11 @@
 }
 
 // GJK::run starts along +x, so the second look goes the opposite way.
-void Simplex::process_point(glm::vec3& direction) { direction = glm::vec3(-1.0f, 0.0f, 0.0f); }
+void Simplex::process_point(glm::vec3& direction)
+{
+    barycentric[0] = 1.0f;
+    direction = glm::vec3(-1.0f, 0.0f, 0.0f);
+}
 
 void Simplex::process_line(glm::vec3& direction)
 {
@@ -153,11 +254,8 @@
     const glm::vec3 b = vertices[1].w;
     const glm::vec3 ab = b - a;
     const glm::vec3 ao = -a;
-    // u and v add up to the squared length of ab. For a = (-1, 1, 0) and b = (3, 1, 0), u = 4 and
-    // v = 12, so the weights are 0.75 and 0.25 and the nearest point is (0, 1, 0).
-    float u = glm::dot(ab, ao);
-    float v = glm::dot(a - b, -b);
-    if (u <= 0.0f) {
+    // The edge leads away from the origin: its newest point is the nearest one and stays alone.
+    if (glm::dot(ab, ao) <= 0.0f) {
         keep({0});
         barycentric[0] = 1.0f;
         // The origin on the newest point: nothing is left to search, the run ends.
@@ -165,10 +263,12 @@
         return;
     }
     // With the origin on the segment's line any perpendicular leads out of it.
-    glm::vec3 perpendicular = glm::cross(glm::cross(ab, ao), ab);
-    direction = unit_or_else(perpendicular, [&] { return geometry::orthogonal(ab); });
-    barycentric[0] = v / (u + v);
-    barycentric[1] = u / (u + v);
+    direction = unit_or_else(perpendicular_to_origin(ab, ao), [&] { return geometry::orthogonal(ab); });
+    // With the origin past b both vertices stay, since the search goes on from the whole edge;
+    // only the weights single out b.
+    const std::array<float, 2> weights = segment_weights(a, b);
+    barycentric[0] = weights[0];
+    barycentric[1] = weights[1];
 }
 
 void Simplex::process_triangle(glm::vec3& direction)
@@ -194,8 +294,11 @@
             keep({0, 2});
             // Towards the origin from the edge, not only within the triangle's plane, which
             // misses an origin off that plane and lets the loop circle.
-            glm::vec3 towards = glm::cross(glm::cross(ac, ao), ac);
-            direction = unit_or_else(towards, [&] { return glm::cross(n, ac); });
+            direction = unit_or_else(perpendicular_to_origin(ac, ao), [&] { return glm::cross(n, ac); });
+            // c now sits in slot 1, still with the weight it had before a was added.
+            const std::array<float, 2> weights = segment_weights(a, c);
+            barycentric[0] = weights[0];
+            barycentric[1] = weights[1];
         } else {
             keep({0, 1});
             process_line(direction);
@@ -207,15 +310,13 @@
         process_line(direction);
         return;
     }
-    // Each term is the signed area opposite one vertex. For a = (-1, -1, 1), b = (3, -1, 1) and c
-    // = (-1, 3, 1) they are 8, 4 and 4, giving 0.5, 0.25 and 0.25.
-    float u = glm::dot(glm::cross(b, c), n);
-    float v = glm::dot(glm::cross(c, a), n);
-    float w = glm::dot(glm::cross(a, b), n);
-    float total = u + v + w;
-    barycentric[0] = u / total;
-    barycentric[1] = v / total;
-    barycentric[2] = w / total;
+    // Edge bc has not been tested, so the origin may still lie beyond it. All three vertices stay
+    // in that case as well, and the weights name a point of the boundary. They are set before the
+    // swap below, which moves them with their vertices.
+    const std::array<float, 3> weights = triangle_weights(a, b, c, n);
+    barycentric[0] = weights[0];
+    barycentric[1] = weights[1];
+    barycentric[2] = weights[2];
     if (glm::dot(n, ao) > 0.0f) {
         direction = n;
     } else {
@@ -267,15 +368,17 @@
     case 1:
         direction = -w0;
         return;
-    case 2: {
-        glm::vec3 edge = vertices[1].w - w0;
-        // At right angles to the edge, towards the origin; it is zero when the origin lies on the
-        // edge's line.
-        direction = glm::cross(glm::cross(edge, -vertices[1].w), edge);
-        return;
-    }
+    case 2:
+        direction = edge_direction(w0, vertices[1].w);
+        return;
     case 3: {
         glm::vec3 n = glm::cross(vertices[1].w - w0, vertices[2].w - w0);
+        if (n == glm::vec3(0.0f)) {
+            // No plane to leave at right angles: search from the line that the vertices share. A
+            // zero direction then means the same as for an edge, an origin on that line.
+            direction = flat_triangle_direction(w0, vertices[1].w, vertices[2].w);
+            return;
+        }
         // A positive product means n points away from the origin: with w0 = (0, 0, 2) and n = (0,
         // 0, 1) it is 2, and -n is used.
         direction = glm::dot(n, w0) > 0.0f ? -n : n;
@@ -286,7 +389,8 @@
     }
 }
 
-// Needs weights that match the current vertices; an empty simplex gives the zero vector.
+// Needs weights that match the current vertices, as the reductions to one, two or three vertices
+// leave them; right after push_back they do not match yet. An empty simplex gives the zero vector.
 glm::vec3 Simplex::nearest_point() const
 {
     glm::vec3 p(0.0f);
